The spelling tables follow rules that only comments state. Letters must belong to the folded alphabet, `from` texts must not be empty, and order decides which rule wins. Nothing enforces this. An accented entry, a condition on a letter that cannot be there, or a rule placed after one that always beats it compiles cleanly and then never takes effect.

We want the build to fail on such mistakes, and on redundant entries in the smaller lists, with a message saying what is wrong. Folding results and the value of `rulesVersion` must stay as they are.

The file is mostly data, and the meaning of that data is held in comments. The comment above `kRules` says that the first rule that fits wins, so order decides. The comment above `kContractedAfterDe` says that its entries carry no tilde or cedilla. These statements are true of the tables today, but the compiler knows none of them. The arrays are `constexpr`, yet no line uses that to examine what they contain.

The cost shows when someone adds an entry. A mistake in these tables does not crash and does not warn; the entry simply never matches. A word list can reveal it only if it happens to hold a word that the entry was meant for. The person who adds a rule usually has one word in mind, so a misplaced rule for some other word can stay unnoticed.

Order is the clearest case, and the comment above `kRules` gives a good example. `arch` before `e`, `i` or `y` stands ahead of the plain `arch`, so "archivo" becomes "arquivo". If the two were exchanged, the plain rule would fit every word that the narrower one fits. "archivo" would then become "arcivo", and the rule giving `arqu` would be dead. The present lines compile either order without comment.

With the new check, the exchanged order stops the build. `hides` sees that the two `from` texts are equal, that both rules apply at the start of a word, and that the earlier rule has no `after` condition, so it returns true. `firstHiddenRule` returns the index of the second `arch`, which is not `kNoEntry`. In the order we have, `admitsAll` receives `eiy` as the wide set and an empty narrow set. It returns false, so the plain rule is rightly considered reachable.

The second example is in `kContractedAfterDe`. Its entries are compared with a word whose characters have been taken through `plainOf`, so `acola` matches but `acolá` never could. Someone who knows today's spelling could easily type the accent. Today that compiles, and "d'acolá" would silently get the "de " treatment instead of the contraction. `firstMisspelled` with `kPlainLetters` returns the index of that entry, and the build stops.

I prefer static assertions to a check at startup or in `rulesVersion`. The tables are compile-time constants, so a mistake in them is a mistake in the source, and the compiler can reject it before any program exists. There is then nothing to pay at run time and no error path for callers to handle. Spelling.cpp keeps reading the same spans, and VerseIndex.cpp keeps building its own version from `rulesVersion`.

The other option would be to sort the rules automatically, longest or narrowest first, so that order could not be wrong. I reject it because the order is deliberate and is part of the hash. Moving entries would change the value of `rulesVersion`, and VerseIndex.cpp relies on that value. Checking the order leaves the tables and the hash input exactly as they are.

The central question is when one rule makes another unreachable. The earlier `from` must be a prefix of the later one, and the earlier rule's place must include the later one's. An `Anywhere` rule includes every place, and a `WordStart` rule includes `WordStart` and `WholeWord`. A rule tied to the end of the word can hide another only when both `from` texts have the same length, because otherwise they end at different letters. The kind of word and the `plain` flag must be no stricter in the earlier rule either.

The neighbour conditions need more care. A condition on a letter that is absent fails, so a rule with an `after` set cannot hide an equally long rule that has none: the later rule can still match at the end of a word. When the later `from` is longer, the letter that follows the earlier match is already known, because it stands inside the later `from`. In that case I test that single letter against the earlier `after` set. Otherwise I compare the two sets letter by letter over the alphabet, which also handles the sets that begin with `^`.

The same principle exposes another dead entry that involves no second rule. A `before` set on a rule that starts at the start of a word can never be met, and neither can an `after` set on a rule that ends at the end of a word. `firstImpossibleRule` reports both. The `h` and `m` rules that close the table are `Anywhere` rules, so their conditions are legitimate and pass.

The alphabet check differs slightly between fields. A rule's `from` holds letters only, while `to` may also hold a hyphen, since a folded word can gain one. `to` may be empty, because dropping an `h` is written that way, but `from` may not be. Condition sets may start with `^`, and I require at least one letter after it. For compounds, a hyphen is allowed on both sides and neither side may be empty.

The short lists get checks that suit how they are matched. `kCommonStarts` is a prefix test, so an entry that begins with another entry adds nothing, whichever comes first. `kContractedAfterDe` is compared as whole words, so `ele` and `eles` must both be allowed and only an exact repetition is wrong. Compounds are tried in order and match only as a whole, so there too only a repeated `from` is dead.

There is one limit that I accept and state in a comment. The check compares a rule with one earlier rule at a time, so it does not notice a rule that several earlier ones hide only together. Detecting that would need a union of conditions, which is a lot of machinery for a rare mistake. What matters more is that the check never rejects a rule that can still match, so every doubtful case counts as reachable.

The pairwise comparison runs inside the compiler, which limits the work of a constant evaluation. I therefore compare first letters before calling `hides`, as the rule buckets already separate rules by first letter. Each check returns an index instead of a bool, because recent compilers tend to print both sides of a failed comparison, and this points to the entry at fault. The current tables have to satisfy each assertion, so building the file is itself the main test. Existing spelling tests should keep pinning the folding, and a comparison of `rulesVersion` before and after would confirm that the hash is unchanged.

@@ -4,11 +4,13 @@
  * being taken for a name, and the words that "d'" joins. The accessors return spans over constexpr
  * arrays with static lifetime, so callers may keep pointers into them, as the rule buckets in
  * Spelling.cpp do. rulesVersion hashes every table together with a revision string, so its result
- * changes whenever any entry does.
+ * changes whenever any entry does. Static assertions after each table stop the build when an entry
+ * is written in letters that folding never produces, or can never take effect where it stands.
  */
 #include "SpellingRules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovelo::spelling {
@@ -21,12 +23,55 @@
 // word as written, before the y rule has turned it into i.
 constexpr std::u32string_view kFront = U"eiy";
 
+// The characters the tables are written in: the plain letters, then the three folded letters that
+// keep a mark, then the hyphen. The two shorter alphabets are cut from the front of this one.
+constexpr std::u32string_view kTokenChars = U"abcdefghijklmnopqrstuvwxyzãõç-";
+constexpr std::u32string_view kLetters = kTokenChars.substr(0, kTokenChars.size() - 1);
+constexpr std::u32string_view kPlainLetters = kLetters.substr(0, 26);
+
+// What the checks of the tables return when every entry passes. Otherwise they return the index of
+// the first entry at fault, so that a compiler that prints the values of a failed static_assert
+// points at it.
+constexpr size_t kNoEntry = size_t(-1);
+
+constexpr bool madeOf(std::u32string_view s, std::u32string_view alphabet) {
+    return s.find_first_not_of(alphabet) == std::u32string_view::npos;
+}
+
+// The first entry that is empty or has a character outside the alphabet.
+constexpr size_t firstMisspelled(std::span<const std::u32string_view> table,
+                                 std::u32string_view alphabet) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].empty() || !madeOf(table[i], alphabet))
+            return i;
+    return kNoEntry;
+}
+
+// The first entry that an earlier one already lists.
+constexpr size_t firstRepeated(std::span<const std::u32string_view> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i] == table[j])
+                return i;
+    return kNoEntry;
+}
+
+// The first entry that begins with another one, before or after it in the table.
+constexpr size_t firstExtended(std::span<const std::u32string_view> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < table.size(); ++j)
+            if (i != j && table[i].starts_with(table[j]))
+                return i;
+    return kNoEntry;
+}
+
 // Fields in order are at, from, to, before, after, who, plain. Rules are bucketed by their first
 // letter in table order; at each position the first rule whose letters, place, kind of word and
 // neighbours all fit wins, its whole match is consumed, and folding resumes after it. So order
 // decides: the identity rule for "sob" matches at s and consumes the word, and the later WordEnd
 // "b" -> "be" never makes it "sobe"; "arch" before e, i or y comes ahead of the plain "arch",
-// giving "arqu" there and "arc" elsewhere.
+// giving "arqu" there and "arc" elsewhere. A rule placed after one that always wins over it does
+// not compile (see firstHiddenRule).
 constexpr Rule kRules[] = {
     // Words that changed as a whole, and words kept from a rule below ("sob", "ah").
     {At::WholeWord, U"ah", U"ah"},
@@ -261,6 +306,108 @@
     {At::Anywhere, U"m", U"n", {}, U"^aeiouyãõbpmnh"},
 };
 
+// Whether a before/after set is empty or well formed: letters, with at most one "^" ahead of them.
+constexpr bool isCondition(std::u32string_view set) {
+    if (!set.starts_with(U'^'))
+        return madeOf(set, kLetters);
+    return set.size() > 1 && madeOf(set.substr(1), kLetters);
+}
+
+// Whether a before/after set that is not empty allows the letter.
+constexpr bool admits(std::u32string_view set, char32_t letter) {
+    const bool listed = set.find(letter) != std::u32string_view::npos;
+    return set.starts_with(U'^') ? !listed : listed;
+}
+
+// Whether `wide` holds wherever `narrow` does. An empty set also holds where the word has no letter,
+// and there any other set fails.
+constexpr bool admitsAll(std::u32string_view wide, std::u32string_view narrow) {
+    if (wide.empty())
+        return true;
+    if (narrow.empty())
+        return false;
+    for (char32_t c : kLetters)
+        if (admits(narrow, c) && !admits(wide, c))
+            return false;
+    return true;
+}
+
+constexpr bool startsWord(const Rule& r) {
+    return r.at == At::WordStart || r.at == At::WholeWord;
+}
+
+constexpr bool endsWord(const Rule& r) {
+    return r.at == At::WordEnd || r.at == At::WholeWord;
+}
+
+// Whether `earlier` fits every place in a word where `later` does, given that the letters of
+// `later` begin with those of `earlier`.
+constexpr bool coversPlace(const Rule& earlier, const Rule& later) {
+    if (startsWord(earlier) && !startsWord(later))
+        return false;
+    // Two matches that begin together end together only when they are equally long.
+    if (endsWord(earlier))
+        return endsWord(later) && earlier.from.size() == later.from.size();
+    return true;
+}
+
+// Whether `earlier` matches wherever `later` would, so that `later` never gets its turn.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    if (!later.from.starts_with(earlier.from) || !coversPlace(earlier, later))
+        return false;
+    if (earlier.who != Who::Any && earlier.who != later.who)
+        return false;
+    if (earlier.plain && !later.plain)
+        return false;
+    if (!admitsAll(earlier.before, later.before))
+        return false;
+    // In a longer match the letter after the shorter one is known.
+    if (later.from.size() > earlier.from.size())
+        return earlier.after.empty() || admits(earlier.after, later.from[earlier.from.size()]);
+    return admitsAll(earlier.after, later.after);
+}
+
+// `to` may be empty, for a letter that is dropped, and may bring in a hyphen; `from` may not.
+constexpr size_t firstMisspelledRule(std::span<const Rule> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Rule& r = table[i];
+        if (r.from.empty() || !madeOf(r.from, kLetters) || !madeOf(r.to, kTokenChars))
+            return i;
+        if (!isCondition(r.before) || !isCondition(r.after))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The first rule with a condition on a letter before the start or after the end of the word.
+constexpr size_t firstImpossibleRule(std::span<const Rule> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Rule& r = table[i];
+        if ((startsWord(r) && !r.before.empty()) || (endsWord(r) && !r.after.empty()))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The first rule that a single earlier one hides; a rule that several hide only together is not
+// found. Comparing first letters ahead of the rest keeps the work small for the compiler.
+constexpr size_t firstHiddenRule(std::span<const Rule> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const char32_t letter = table[i].from.front();
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].from.front() == letter && hides(table[j], table[i]))
+                return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstMisspelledRule(kRules) == kNoEntry,
+              "a rule is empty or not written in the folded alphabet");
+static_assert(firstImpossibleRule(kRules) == kNoEntry,
+              "a rule has a condition on a letter outside the word");
+static_assert(firstHiddenRule(kRules) == kNoEntry,
+              "a rule can never apply because an earlier one always wins");
+
 // Tried in order before any rule, at the start of a token; an entry matches only when its letters,
 // hyphen included, end where the token's letters end, so the spelling without a hyphen is listed
 // as an entry of its own. Each character written maps to the whole source span, and only the first
@@ -272,6 +419,30 @@
     {U"beer-seba", U"berseba"},
 };
 
+constexpr size_t firstMisspelledCompound(std::span<const Compound> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Compound& c = table[i];
+        if (c.from.empty() || !madeOf(c.from, kTokenChars))
+            return i;
+        if (c.to.empty() || !madeOf(c.to, kTokenChars))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Compounds match as a whole, so only an equal `from` can keep a later one from its turn.
+constexpr size_t firstRepeatedCompound(std::span<const Compound> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].from == table[j].from)
+                return i;
+    return kNoEntry;
+}
+
+static_assert(firstMisspelledCompound(kCompounds) == kNoEntry,
+              "a compound is empty or not written in the folded alphabet");
+static_assert(firstRepeatedCompound(kCompounds) == kNoEntry, "a compound is listed twice");
+
 // A capitalised word at a sentence start that begins with one of these is treated as common, so
 // the name-only ch rules leave it alone: "Chegou" begins with "cheg" and keeps its ch. Matching is
 // a prefix test on folded letters; an entry longer than the word is skipped.
@@ -279,6 +450,11 @@
     U"ach", U"cham", U"cheg", U"chei", U"chor", U"chuv", U"chov", U"ench", U"fech", U"frech",
     U"mach", U"toch",
 };
+
+static_assert(firstMisspelled(kCommonStarts, kLetters) == kNoEntry,
+              "a common start is empty or not written in the folded alphabet");
+static_assert(firstExtended(kCommonStarts) == kNoEntry,
+              "a common start adds nothing because it begins with another one");
 
 // Compared with the folded form of the word after "d'", each character taken through plainOf, so
 // entries carry no tilde or cedilla ("ai", "alem"). "d'elle" folds its second word to "ele",
@@ -291,6 +467,11 @@
     U"ai",    U"acola",   U"alem",    U"aquem",   U"entre",
 };
 
+static_assert(firstMisspelled(kContractedAfterDe, kPlainLetters) == kNoEntry,
+              "a word joined by d' is empty or has a character other than a plain letter");
+static_assert(firstRepeated(kContractedAfterDe) == kNoEntry,
+              "a word joined by d' is listed twice");
+
 // Raised whenever the folding changes in a way the tables do not show.
 constexpr std::u32string_view kRevision = U"5";
 
@@ -319,7 +500,8 @@
 std::string rulesVersion() {
     // FNV-1a over every table and the revision.
     std::uint64_t hash = 1469598103934665603ull;
-    // Each string is closed by a value above the Unicode range, which no table character can take,
+    // The static assertions above hold the tables to the folded alphabet, "^" and the hyphen. Each
+    // string is closed by a value above the Unicode range, which no table character can take,
     // so moving a letter from one field to the next ("ab","c" against "a","bc") feeds a different
     // sequence and, barring a collision, a different hash.
     auto mix = [&hash](std::u32string_view s) {
